When a scenario fails at some injected allocation failure, the trace says how many allocations succeeded before it, but nobody can go straight back to that one. The scenario has to go through the earlier failures again, which makes debugging tedious.

Setting TLY_TEST_FAIL_AFTER to that number should make a scenario inject just that failure, after its usual run without failures. It should then print which of its expected messages were issued, without demanding the others. A value that is no non-negative number, or that no allocation reaches, should fail the test. Without the variable, runs stay as they are.

What I want here is a way to return to a single injected failure. At present run_scenario runs the scenario once with -1, so that nothing fails, and then calls run_once with 0, 1, 2 and so on until a run reports that no allocation failed or until the test has a failure. The number passed to run_once appears in its trace as "N allocations succeed", so a developer already learns which run went wrong. There is no way to hand that number back to the program.

That matters most in a debugger. A breakpoint in the library's error path is hit in the earlier runs too, because each of them after the first injects a failure of its own. Suppose a scenario breaks when three allocations succeed. Under the present code the runs are -1, 0, 1, 2 and 3, and only the last one is interesting. With TLY_TEST_FAIL_AFTER=3 the runs become -1 and 3, so the one injected failure in the process is the one under investigation, provided a filter selects just that scenario.

I keep the run with -1 even when a failure is chosen. The comment in run_once says that the first run leaves behind what is made once in a process, and the leak check is skipped for it for that reason. If the chosen run came first, those lasting blocks would count as leaks and the repeat would report a problem that the full sweep does not have. If that first run itself fails, I skip the chosen one, just as the sweep's loop condition does today.

An environment variable suits this better than a command-line flag. The tests get their main function from somewhere outside these lines, probably from the test framework, and parsing arguments would mean taking that over. A variable also passes through a test runner unchanged. The alternative of temporarily editing the start value of failures in run_scenario works, but it needs a rebuild, and it still sweeps on from there if the run passes.

The expected messages need different treatment in this mode. After the sweep, each message of the section must have been issued by some run. One failure normally produces only some of them, so applying that check to a single run would fail for reasons unrelated to the problem. Instead I print the messages that the chosen run issued, which is useful information in itself: it tells the developer which error path was taken. The check on the full sweep stays exactly as strict as it is.

For that output to be honest, are_issued has to be cleared between the run with -1 and the chosen run. The log function records a match in any run, so a message issued in the run without failures would otherwise be attributed to the injected failure. The new helper repeat_failure therefore clears the array first. The sweep has no need of this, since it only asks whether a message was issued at all.

The value must be read strictly. A lenient conversion such as atoi would turn "abc" into 0, and the developer would then study the first allocation while believing it was another. std::from_chars does not skip leading blanks, takes no plus sign and reports overflow, and I additionally require that it stops at the end of the text and that the number is not negative. So "17" gives 17, while "17x", "-1" and the empty string give nothing. Rejecting negative numbers is essential, because a Pass with a negative number lets every allocation succeed.

When the variable is set to something unusable, the scenario fails with an assertion that names the variable and the text. Ignoring it and running the sweep would be the wrong kind of help, because the developer would take the result for that of the requested run. I read the variable at the start of run_scenario, before anything is run, so a typing mistake shows up at once.

A number can also be valid but too large. If a scenario makes five allocations, 4 lets the last of them fail, while 5 lets all of them succeed and run_once returns false. In the sweep that is the normal end. In the new mode it means that nothing was injected, and a pass would be misleading, so repeat_failure adds a failure saying that the scenario makes no more than 5 allocations. One consequence is that setting the variable for many scenarios at once fails the shorter ones, which is why the comment at the top recommends a filter.

Cleanup also matters on the new path. The sweep ends with tly_set_log_func(nullptr, 0), which detaches note_message, and expected_messages points into the sections that are local to run_scenario. Returning early without detaching would leave a log function that follows a dangling pointer if anything were logged later. The new branch therefore makes the same call before it returns.

The parsing is the part that a test can pin down without changing the environment, so I keep it in a function of its own, parse_successes, which takes the text. The test should accept 0 and 17, since 0 is the legitimate choice of the very first allocation. It should reject the empty string, letters, signs, surrounding blanks, a fraction, trailing characters and a number too large for int. The scenarios themselves continue to cover the sweep whenever the variable is unset.

One limit remains. The sweep runs its failures one after another in the same process, so a problem that depends on state left behind by an earlier failure may not appear when only the later one is injected. That is still informative, because a repeat that passes points towards such leftover state. Nothing changes for a run without the variable: the loop, the check of the messages, the recorded property and the summary line are all reached as before.

@@ -1,13 +1,21 @@
 // Each allocation of each scenario fails in turn: the calls end in their failure results and leave
 // what must stay as it was, nothing leaks, and no exception leaves the library.
+//
+// With TLY_TEST_FAIL_AFTER=<n> in the environment a scenario injects just the failure that follows
+// n successful allocations, the number in the trace of a failed run, and prints the expected
+// messages that were issued then. Choose the scenario with --gtest_filter.
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scenario.h"
@@ -40,6 +48,20 @@
   return sections;
 }
 
+// The environment variable that chooses one failure by the allocations that succeed before it.
+constexpr char kFailAfter[] = "TLY_TEST_FAIL_AFTER";
+
+// The number that the whole text stands for; nothing when it is none or negative.
+std::optional<int> parse_successes(const std::string& text) {
+  int successes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, successes);
+  if (error != std::errc() || stop != end || successes < 0) {
+    return std::nullopt;
+  }
+  return successes;
+}
+
 // The messages that are waited for, and which of them were issued; kept without allocating.
 const std::vector<std::string>* expected_messages;
 bool are_issued[32];
@@ -68,6 +90,21 @@
   return pass.has_failed();
 }
 
+// Injects the one failure and prints which of the expected messages it led to.
+void repeat_failure(void (*scenario)(Pass& pass), int successes, const std::string& name) {
+  std::fill(std::begin(are_issued), std::end(are_issued), false);  // forget the first run's
+  if (!run_once(scenario, successes)) {
+    ADD_FAILURE() << name << " makes no more than " << successes << " allocations";
+    return;
+  }
+  std::printf("%-20s 1 failure injected after %d successes\n", name.c_str(), successes);
+  for (std::size_t i = 0; i < expected_messages->size(); ++i) {
+    if (are_issued[i]) {
+      std::printf("  issued \"%s\"\n", (*expected_messages)[i].c_str());
+    }
+  }
+}
+
 TEST(ExportedFunctions, AreAllInAScenarioOrAllocateNothing) {
   std::set<std::string> exported;
   std::ifstream list(EXPORTED_SYMBOLS);
@@ -85,10 +122,23 @@
   EXPECT_THAT(named, testing::ContainerEq(exported));
 }
 
+TEST(FailAfter, TakesOnlyAWholeNumberThatIsNotNegative) {
+  EXPECT_EQ(parse_successes("0").value_or(-1), 0);
+  EXPECT_EQ(parse_successes("17").value_or(-1), 17);
+  for (const char* text : {"", "x", "-1", "+1", " 1", "1 ", "1.5", "17x", "99999999999999999999"}) {
+    EXPECT_FALSE(parse_successes(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 
 void run_scenario(void (*scenario)(Pass& pass)) {
   const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::optional<int> fail_after;
+  if (const char* const text = std::getenv(kFailAfter)) {
+    fail_after = parse_successes(text);
+    ASSERT_TRUE(fail_after.has_value()) << kFailAfter << " is no number: \"" << text << '"';
+  }
   const auto sections = read_sections();
   ASSERT_TRUE(sections.contains(name));
   const Section& section = sections.at(name);
@@ -97,6 +147,13 @@
   ASSERT_LE(section.messages.size(), std::size(are_issued));
   allocations_fail_here = true;
   run_once(scenario, -1);
+  if (fail_after.has_value()) {
+    if (!testing::Test::HasFailure()) {
+      repeat_failure(scenario, *fail_after, name);
+    }
+    tly_set_log_func(nullptr, 0);
+    return;  // one failure need not lead to all the messages
+  }
   int failures = 0;
   while (!testing::Test::HasFailure() && run_once(scenario, failures)) {
     ++failures;
